The readability checks for greyed-out captions search a grabbed control pixel by pixel for the colour that stands out most. Today that search calculates two contrast ratios for every pixel it visits, although most pixels repeat a colour already judged, and the checks then calculate the ratio of the result again. The search should do contrast work in proportion to the number of different colours in the picture, not to its area. It must find the same colour as before and keep every existing check as strict. Tests should pin both the result and the amount of work.

The expensive part of these tests is `inkOn`. It visits every pixel of a grabbed image except a 3-pixel border, and for each one it evaluates `ui::contrastRatio(c, face) > ui::contrastRatio(ink, face)`. That is two ratio calculations per pixel, and the second one only changes when `ink` changes, which happens a few times in a whole image.

The ratio is not a cheap comparison. `appearance.h` describes it as the WCAG 2 contrast ratio, so each call probably linearises three channels of two colours with a power function. On top of that, each pixel goes through `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`, even for a pixel that is plain face.

The input makes this wasteful. A drawn caption is a flat face with some glyph pixels on it, and smoothed edges add a limited number of blends between the two. The same few values come back over and over, and a repeated value can never change the answer, because the comparison is strict: once a colour has been compared, meeting it again cannot beat a best ratio that is already at least as high.

That observation gives the design. I keep a set of the pixel values already seen and call `ui::contrastRatio` only when a value enters the set. The best ratio so far is stored next to the best colour, so the second calculation per pixel disappears too. The face goes into the set at the start, since its ratio against itself is 1 and it could never win.

A smaller remedy would be to store only the best ratio and leave the rest alone. That halves the calls, but the work still grows with the area of the control. Caching inside `contrastRatio` itself would put state into production code for the sake of a test, and the problem belongs to the loop that asks the same question repeatedly. So I keep the remedy in the helper.

The set lookup has a cost of its own, and face pixels come in long horizontal runs. I therefore compare each pixel with the previous one first and skip it when they are equal. In a flat area the loop comes down to one integer comparison per pixel, and the set is consulted only where the colour changes.

To compare integers I read rows directly through `constScanLine`, which is safe only when the layout is known. A grab may come back in a different format depending on the platform, so the image is converted to `QImage::Format_ARGB32` once before the loop. I choose that format over the premultiplied one because its values are the plain channel values that `pixelColor` reports for ordinary 8-bit images. For an opaque pixel, `QColor::fromRgba` then gives a colour equal to the one the loop used before.

The order of the search matters for ties. If two different colours had exactly the same ratio, the present code keeps the one met first, from top to bottom and left to right. The new loop runs in the same order and also replaces the best only on a strictly higher ratio, so the first one still wins. The bounds also stay as they are, from 3 up to but not including the width or height minus 3, and an image too small to have an inside still returns the face.

The callers throw away what the search knows. The disabled caption check calls `ui::contrastRatio(ink, face)` for the threshold and again for the comparison with the enabled caption, and the enabled caption and the styled controls each get one more calculation around the call. I let `inkOn` return an `Ink` with the colour and its contrast, and the checks use that contrast. The thresholds do not move: the disabled caption must still reach `ui::kReadableContrast`, and the enabled one must still exceed it by more than 1.

Take a 60 by 40 picture whose columns cycle through the face, a mid grey and a dark grey. The searched area is 54 by 34, which is 1836 pixels, so the present loop calculates 3672 ratios. No pixel there equals its left neighbour, so the run check helps little, yet the new loop calculates just 2 ratios, one for each grey, and both versions report the dark grey.

A second case is a 12 by 9 picture filled with a 192 grey, with black pixels only in the border. The search covers 6 by 3 pixels, so today it calculates 36 ratios only to answer with the face. With the new loop the answer is again the face, with a contrast of 1, and nothing is calculated because every pixel inside matches the face.

I want the saving pinned without a clock, since timings in a unit test depend on the machine. `Ink` therefore also carries `measured`, the number of colours whose contrast was calculated. The striped picture must report 2, so a later rewrite that goes back to measuring each pixel fails there with a clear number.

The result needs pinning as well, because reading rows by hand brings its own mistakes. One test puts black just outside each side of the searched area and then marks its first and last pixels, which catches a wrong bound. Another uses a dark face, where the strongest colour is the lighter one. A third converts one picture to four formats, with an ink whose channels all differ and a width of 13, so that swapped channels or padded `Format_RGB888` rows would show.

These tests use small hand-built images instead of grabbed controls, so their expected values do not depend on the fonts or the style of the machine. The opening comment also names the colour search, since the file now tests that helper in its own right. The only new include is `<unordered_set>`; production code is untouched, and the existing readability checks remain the proof that the search works on real drawings.

@@ -1,6 +1,9 @@
 // The smaller controls: date picker, toolbar, radio buttons, combo box, edit
-// box, image button, transparent label, and the colour helpers.
+// box, image button, transparent label, the colour helpers, and the search
+// that finds a caption's colour in a drawing.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -234,15 +237,38 @@
 
 // The colour of a caption as drawn: of the pixels that differ from the face,
 // the one that stands out most.
-QColor inkOn(const QImage& image, const QColor& face) {
+struct Ink {
+    QColor color;
+    double contrast;  // of `color` against the face; 1 if no other colour was found
+    int measured;     // how many colours had their contrast calculated
+};
+
+// A drawing repeats a few colours over many pixels, and a colour met again
+// cannot change the answer, so the contrast is calculated once per colour.
+Ink inkOn(const QImage& image, const QColor& face) {
     // Starts from the face itself, so an image with no other colour returns the face. A 3-pixel
     // border is skipped to keep edge and frame pixels out of the search.
-    QColor ink = face;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (ui::contrastRatio(c, face) > ui::contrastRatio(ink, face)) ink = c;
+    Ink ink{face, 1.0, 0};
+    // One known layout, whatever format the image came in, lets the rows be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> seen{face.rgba()};
+    QRgb previous = face.rgba();
+    for (int y = 3; y < pixels.height() - 3; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 3; x < pixels.width() - 3; ++x) {
+            // Runs of one colour, mostly the face, are passed over without a lookup.
+            if (row[x] == previous) continue;
+            previous = row[x];
+            if (!seen.insert(previous).second) continue;
+            const QColor c = QColor::fromRgba(previous);
+            const double contrast = ui::contrastRatio(c, face);
+            ++ink.measured;
+            if (contrast > ink.contrast) {
+                ink.color = c;
+                ink.contrast = contrast;
+            }
         }
+    }
     return ink;
 }
 
@@ -259,16 +285,81 @@
         // Checks that the disabled button really paints the set face before its caption ink is
         // measured.
         ASSERT_EQ(drawn.pixelColor(4, 4), face);
-        const QColor ink = inkOn(drawn, face);
-        EXPECT_GE(ui::contrastRatio(ink, face), ui::kReadableContrast)
-            << face.name().toStdString() << " " << ink.name().toStdString();
+        const Ink ink = inkOn(drawn, face);
+        EXPECT_GE(ink.contrast, ui::kReadableContrast)
+            << face.name().toStdString() << " " << ink.color.name().toStdString();
         // Still greyed: paler than an enabled caption.
         button.setEnabled(true);
         // The enabled caption must contrast with the face by more than one full unit above the
         // disabled caption, which shows that the disabled caption is still paler.
-        EXPECT_GT(ui::contrastRatio(inkOn(button.grab().toImage(), face), face),
-                  ui::contrastRatio(ink, face) + 1)
+        EXPECT_GT(inkOn(button.grab().toImage(), face).contrast, ink.contrast + 1)
             << face.name().toStdString();
+    }
+}
+
+TEST(InkOn, FindsTheStrongestColourInsideTheBorder) {
+    const QColor face(192, 192, 192);
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(face);
+    // The search covers x from 3 to 8 and y from 3 to 5. Black just outside each side of that area
+    // does not count.
+    image.setPixelColor(2, 4, Qt::black);
+    image.setPixelColor(9, 4, Qt::black);
+    image.setPixelColor(5, 2, Qt::black);
+    image.setPixelColor(5, 6, Qt::black);
+    const Ink none = inkOn(image, face);
+    EXPECT_EQ(none.color, face);
+    EXPECT_DOUBLE_EQ(none.contrast, 1.0);
+    EXPECT_EQ(none.measured, 0);
+    // The first and the last pixel of the area do count, whichever of them is the darker.
+    image.setPixelColor(3, 3, QColor(64, 64, 64));
+    image.setPixelColor(8, 5, QColor(128, 128, 128));
+    EXPECT_EQ(inkOn(image, face).color, QColor(64, 64, 64));
+    image.setPixelColor(8, 5, QColor(32, 32, 32));
+    EXPECT_EQ(inkOn(image, face).color, QColor(32, 32, 32));
+}
+
+TEST(InkOn, TakesTheLighterColourOnADarkFace) {
+    const QColor face(40, 40, 40);
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(face);
+    image.setPixelColor(4, 4, QColor(230, 230, 230));
+    image.setPixelColor(6, 4, QColor(120, 120, 120));
+    EXPECT_EQ(inkOn(image, face).color, QColor(230, 230, 230));
+}
+
+TEST(InkOn, CalculatesTheContrastOncePerColour) {
+    const QColor face(228, 236, 246);
+    const QColor mid(120, 120, 120);
+    const QColor dark(40, 40, 40);
+    // The columns cycle through three colours, so no pixel equals its left neighbour and every
+    // colour returns many times.
+    QImage image(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x % 3 == 0 ? face : x % 3 == 1 ? mid : dark);
+    const Ink ink = inkOn(image, face);
+    EXPECT_EQ(ink.color, dark);
+    EXPECT_DOUBLE_EQ(ink.contrast, ui::contrastRatio(dark, face));
+    // The two greys; the face itself needs no calculation.
+    EXPECT_EQ(ink.measured, 2);
+}
+
+TEST(InkOn, ReadsEveryImageFormatAlike) {
+    const QColor face(228, 236, 246);
+    // All three channels differ, so a swapped order would show. A width of 13 leaves padding at
+    // the end of the 24-bit rows.
+    const QColor caption(160, 32, 48);
+    QImage image(13, 9, QImage::Format_RGB32);
+    image.fill(face);
+    image.setPixelColor(4, 3, QColor(200, 210, 90));
+    image.setPixelColor(7, 5, caption);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        const Ink ink = inkOn(image.convertToFormat(format), face);
+        EXPECT_EQ(ink.color, caption) << format;
+        EXPECT_EQ(ink.measured, 2) << format;
     }
 }
 
@@ -293,7 +384,7 @@
         // The face colour is read 4 pixels in from each control's right edge at mid-height, away
         // from the caption.
         const QColor face = drawn.pixelColor(drawn.width() - 4, drawn.height() / 2);
-        EXPECT_GE(ui::contrastRatio(inkOn(drawn, face), face), ui::kReadableContrast)
+        EXPECT_GE(inkOn(drawn, face).contrast, ui::kReadableContrast)
             << control->metaObject()->className();
     }
     QApplication::setPalette(saved);
